When the window leaves a ping unanswered, `waitForNotes` can report that the program has stopped stepping although it is still logging notes. The round of pings ends at that ping, and the count is compared at once, before the notes written meanwhile are sure to have been read. A test then blames the tune, when the fault is a window that does not answer. The verdict should be false only where no new note comes for the full two steps (eight under AddressSanitizer). After an unanswered ping, `longestAnswer` should also leave the log up to date, and its return value should stay as it is.

`waitForNotes` has to tell two failures apart. The tune may have stopped, which is its `false`, or the window may have become slow, which it reports through `longest`. At present the second can pass for the first. In `longestAnswer`, a ping without an answer takes the `break`, and that `break` comes before `QTest::qWait`. Back in `waitForNotes`, the number of notes is compared with `before` straight away.

This matters because of how `QProcess` works. `readAllStandardError` returns only what the object has already buffered, and the buffer is filled while events are processed or during one of the `waitFor` calls. In the ping loop, `QTest::qWait` is the one statement that is sure to process events. `answersPing` probably just waits on the X connection. If it turns out to process events itself, which still has to be checked, the log is less stale, but nothing in this loop should depend on that.

Take a plain build, with 30 notes read and `count` at 40. The first ping of the round gets no answer within 10 * `answerMilliseconds`, which is 2500 ms, and the program writes two notes in that time. Under the present lines the loop breaks, `log.notes()` still holds 30 if no events were processed, 30 equals `before`, and the function returns false. With the new lines, events are processed for 100 ms after that ping, the log grows to 32, and the wait goes on. In both cases `longest` is raised to about 2500, so the slow window is still reported.

There is a second weakness in the same place. The comment says that no new note in that time means the program has stopped, where that time is `2 * stepMilliseconds * plainOrSanitized(1, 4)`. However, the `break` ends the round whenever a ping fails, however much of that time has passed. `answersPing` promises to wait only up to its limit, so an early failure would cut the round to almost nothing. The verdict should rest on the whole period, whatever the pings do.

For the first weakness I make the pause after a ping unconditional and move the test of `answered` into the loop condition. The length of the pause comes from a small function, `pauseAfterPing`. An answer after 30 ms is still followed by 70 ms, and one after 130 ms by 0. An unanswered ping, which today gets no pause, gets at least 100 ms. I prefer that minimum to a pause of 0, because a single pass through the event loop may handle other events before it reaches the pipe.

For the second, `waitForNotes` starts a timer with each round and, once the pings are over, uses `QTest::qWaitFor` to watch for a note during whatever is left of the period. `qWaitFor` tests its predicate first, so a round that brought a note goes on without delay. If every ping was answered and no note came, nothing is left of the period, and `qWaitFor` processes events once more before it gives up. The limit for a tune that has really stopped therefore stays practically where it is.

An alternative is to let `ProgramLog::notes()` fetch the output itself, through `waitForReadyRead`. That call follows the current read channel, which is standard output by default, so `notes()` would have to switch the channel of a process it only borrows. It is also called from the `done` predicate inside the ping loop, where I want a plain read. I leave its behaviour alone and put a comment at the read that says what it depends on.

Another alternative is to go on pinging after a failure until the time is up. That would change what `longestAnswer` means, since it is meant to return how long the unanswered ping waited, and each further ping to a frozen window could cost another 2500 ms. Stopping at the first failure is right; only the handling after it is wrong. Both `tst_lateserver` and `tst_serverfaults` call `longestAnswer` directly and also read the log, so they gain from the pause as well.

The return value of `longestAnswer` does not change, because `longest` is taken before the pause. What callers can notice is time: an unanswered ping costs about 100 ms more. If the program has died and pings fail at once, `waitForNotes` now watches for the full period before it returns false. That is acceptable on a path that ends in a failed test anyway. The loop still ends, because each further round needs at least one new note.

A test should use a program whose window ignores pings while it keeps logging notes. `waitForNotes` should return true once `count` is reached, with `longest` at the ping's full waiting time. The counterpart is a program that answers pings but logs nothing more, for which the result must still be false. A third check could call `longestAnswer` on the silent window and expect `notes()` to hold what was logged during the ping.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int pingMilliseconds = 100;
+// How long events are processed at least after a ping without an answer. QProcess takes in what the
+// program has written only while they are, and answersPing() does not promise to process any.
+constexpr int catchUpMilliseconds = 100;
 constexpr int closeMilliseconds = plainOrSanitized(3000, 12000);
+
+// How long to process events after a ping that took `spent` milliseconds. Waits out the rest of the
+// 100 ms: 70 after an answer that took 30, nothing after one that took 130. A ping without an
+// answer is followed by `catchUpMilliseconds` at least.
+int pauseAfterPing(bool answered, qint64 spent)
+{
+    const qint64 least = answered ? 0 : catchUpMilliseconds;
+    return int(std::max<qint64>(least, pingMilliseconds - spent));
+}
 
 } // namespace
 
@@ -34,6 +46,8 @@
     // + 345 = 12345 ms, stored as 12345000000 ns, with 7 as the note. Lines of another form are
     // dropped.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\.(\\d{3}) (-?\\d+)$"));
+    // Gives only what QProcess has taken in already, which it does while events are processed: a
+    // caller that has blocked since the last call has to process some first.
     pending += program.readAllStandardError();
     int end;
     // Only whole lines are taken; a line cut off by the read stays in `pending` until a later call
@@ -53,32 +67,38 @@
     QElapsedTimer spent;
     spent.start();
     qint64 longest = 0;
-    // Pings at least once, even when `milliseconds` is 0 or `done` already holds.
+    bool answered = false;
+    // Pings at least once, even when `milliseconds` is 0 or `done` already holds, and stops at the
+    // first ping without an answer.
     do {
         QElapsedTimer clock;
         clock.start();
-        const bool answered = answersPing(display, window, 10 * answerMilliseconds);
+        answered = answersPing(display, window, 10 * answerMilliseconds);
         longest = std::max(longest, clock.elapsed());
-        if (!answered)
-            break;
-        // Waits out the rest of the 100 ms: 70 after an answer that took 30, nothing after one
-        // that took 130.
-        QTest::qWait(int(std::max<qint64>(0, pingMilliseconds - clock.elapsed())));
-    } while (spent.elapsed() < milliseconds && !(done && done()));
+        // Not left out after the last ping either, so that the caller finds in the log what the
+        // program wrote during it.
+        QTest::qWait(pauseAfterPing(answered, clock.elapsed()));
+    } while (answered && spent.elapsed() < milliseconds && !(done && done()));
     return longest;
 }
 
 bool waitForNotes(ProgramLog &log, Display *display, Window window, int count, qint64 *longest)
 {
+    // No new note in this time, two steps or eight under AddressSanitizer, means that the program
+    // has stopped stepping.
+    const qint64 silentMilliseconds = 2 * stepMilliseconds * plainOrSanitized(1, 4);
     while (int(log.notes().size()) < count) {
-        // Compared after the round of pings: no new note in that time means that the program has
-        // stopped stepping.
         const std::size_t before = log.notes().size();
-        const qint64 answer = longestAnswer(display, window, 2 * stepMilliseconds * plainOrSanitized(1, 4),
+        QElapsedTimer watched;
+        watched.start();
+        const qint64 answer = longestAnswer(display, window, silentMilliseconds,
                                             [&] { return int(log.notes().size()) >= count; });
         if (longest)
             *longest = std::max(*longest, answer);
-        if (log.notes().size() == before)
+        // A ping without an answer ends the round early. That tells of the window, not of the
+        // tune, so the rest of the time is still watched for a note.
+        const qint64 rest = std::max<qint64>(0, silentMilliseconds - watched.elapsed());
+        if (!QTest::qWaitFor([&] { return log.notes().size() > before; }, int(rest)))
             return false;
     }
     return true;
